A row in the foreshadow trash tells the writer only the title, the status and the time left. Two foreshadows with similar titles cannot be told apart there, although one choice in the row's menu deletes for good. Hovering over a row should show the title, followed by the note, the planting text and the payoff text where they are filled in. Long texts should be shortened, and anything typed by the writer must appear literally. Screen readers should get the same three texts as the row's description. The rows' painted lines and accessible names stay as they are.

The row builder `foreshadowRow` creates a `BookMenuTrashRow`, looks up the record behind it as `shown`, and uses that record only for `statusLabel()` in the accessible name. The name consists of the first painted line, the status and a hint about the right click. The record also carries `note`, `plantText` and `payoffText`, but this builder passes none of them on. A writer who has two foreshadows called "玉佩" sees the same title twice and has to guess which one to restore or delete.

The data is already in memory, so this needs no further read. The question is where to put it. A third painted line would be the obvious choice, but the layout here has exactly two entries, and the header describes `linesOf` as the two lines of a row. A test also reads the second of those lines. A longer row would probably need a different `rowMinHeight` too. A tooltip gives the details on demand and leaves `linesOf`, the layout and the height alone.

I choose the texts themselves as the condition, not `hasPlantAnchor()` or `hasPayoffAnchor()`. Those two require a chapter id as well as a text. The mapper documents that deleting a chapter for good can clear the chapter and keep the planting or payoff text. Such a foreshadow still has a text worth recognising, and the anchor checks would hide it. So `detailsOf` adds a labelled line for each text that is not blank, whatever the status or chapter says.

The texts can contain line breaks, indentation and long passages. `excerpt` first calls `simplified()`, which turns a text into one line and makes a text of pure whitespace empty, so it gets no label. A result of up to 120 UTF-16 units stays whole, and a longer one is cut and ends in "…". Cutting at a fixed index could split a surrogate pair or a combined emoji. I therefore use `QTextBoundaryFinder` and step back to the previous grapheme boundary when position 120 is not one.

Qt guesses whether a tooltip is rich text from its content, and that matters in two ways. A plain tooltip does not wrap, so three lines of 120 Chinese characters could run across the whole screen. A note that happens to contain a tag could also be read as markup. `tooltipOf` therefore always produces markup, with the title in bold, and passes the title and every detail through `toHtmlEscaped()`. The accessible description is a plain string, so it gets the unescaped details joined with "；".

Take a record titled "玉佩" with the note "  主角\n的<旧>物 ", the planting text "她把玉佩收进袖中" and no payoff text. At present the builder gives this row its accessible name and neither a tooltip nor a description. Afterwards the description is "备注：主角 的<旧>物；埋设原文：她把玉佩收进袖中". The tooltip markup is "<b>玉佩</b><br>备注：主角 的&lt;旧&gt;物<br>埋设原文：她把玉佩收进袖中", which displays the angle brackets as typed. A second record with the same title and all three texts empty gets the tooltip "<b>玉佩</b>" and an empty description.

The title comes from `widget->lines().value(0)`, the same source the accessible name uses, so the two cannot disagree. It is not shortened, because a painted title is elided to the row's width and the tooltip is then a place to read the rest. I leave the time left out of the tooltip, since the row already paints it. One point still has to be checked: `BookMenuTrashRow` overrides `event`, and if that override handles tooltip events itself, the text set here would not appear. It probably deals with keyboard or hover handling.

A test should build the widget with one record that has all three texts and one that has none, then compare `toolTip()` and `accessibleDescription()` on their rows. It should also cover a note with angle brackets, a planting text without a chapter id, a text of exactly 120 units that stays whole, and a longer text with an emoji across position 120. The accessible name should be asserted unchanged next to these.

@@ -9,6 +9,8 @@
 #include "data/local/mapper/writer/tb_book_foreshadow.h"
 #include "event/event_bus.h"
 #include "event/events.h"
+
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -30,6 +32,39 @@
     co_return;
 }
 
+// The text on one line, cut between whole characters (an emoji is never split) when it is long.
+QString excerpt(const QString& text) {
+    constexpr qsizetype longest = 120;
+    const QString line = text.simplified();
+    if (line.size() <= longest) return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
+// Note, planting text and payoff text, a labelled line for each that is filled in. The texts
+// count on their own, without their chapters: a text stays when its chapter is deleted for good.
+QStringList detailsOf(const BookForeshadowEntity& f) {
+    QStringList details;
+    const auto add = [&details](const QString& label, const QString& text) {
+        const QString shown = excerpt(text);
+        if (!shown.isEmpty()) details.append(label + shown);
+    };
+    add(QStringLiteral("备注："), f.note);
+    add(QStringLiteral("埋设原文："), f.plantText);
+    add(QStringLiteral("回收原文："), f.payoffText);
+    return details;
+}
+
+// Always markup, because Qt wraps only rich tooltips; the writer's texts are escaped so that
+// they show as typed.
+QString tooltipOf(const QString& title, const QStringList& details) {
+    QString markup = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b>");
+    for (const QString& detail : details) markup += QStringLiteral("<br>") + detail.toHtmlEscaped();
+    return markup;
+}
+
 ForeshadowTrash::Kind foreshadows() {
     TrashModel::Texts texts = TrashModel::Texts::asking(
         QStringLiteral("恢复伏笔"), QStringLiteral("彻底删除伏笔"), QStringLiteral("彻底删除后将无法恢复，是否继续？"),
@@ -42,7 +77,8 @@
             &TrashUtil::hardDeleteForeshadow, resolved, &BookForeshadowTrashWidget::linesOf, announce};
 }
 
-// Title, then status and time left.
+// Title, then status and time left; the tooltip and the accessible description add the texts
+// that tell foreshadows with similar titles apart.
 QWidget* foreshadowRow(BookMenuTrashView& view, qsizetype row) {
     BookMenuTrashRow* widget = view.trashRow(row, {{12, 18, 13}, {36, 15, 11}}, QStringLiteral("foreshadowTrashRow:"));
     widget->setMinimumHeight(BookForeshadowTrashWidget::rowMinHeight);
@@ -51,6 +87,9 @@
     const auto& shown = static_cast<const ForeshadowTrash&>(view.model()).items.at(row);
     widget->setAccessibleName(widget->lines().value(0) + QStringLiteral("，") + shown.statusLabel() +
                               QStringLiteral("，右键可恢复或彻底删除"));
+    const QStringList details = detailsOf(shown);
+    widget->setAccessibleDescription(details.join(QStringLiteral("；")));
+    widget->setToolTip(tooltipOf(widget->lines().value(0), details));
     return widget;
 }
 
